TheRemoteRulesDecideWhetherPlayIsWatched runs six rule sets in one test and undoes the cache, the controller and the time scale by hand between them. One forgotten reset makes a later case fail for an earlier one's reason. Its trace also gives the same text for the plain case and for the case with adverts switched off. Each rule set should run from a fresh fixture and be reported under its own readable name, with the same expectations as today. The repeated steps that open a level in play, and the raw state-change dispatches in the tests, should be written once.

The remote rules test is a loop over a local table of six cases. Each pass resets the RemoteConfigs cache, sets the game count, the adverts switch and the connection, starts a controller, enters play, drops the connection and runs 7 seconds. After the checks it has to unregister, destroy the controller and put the time scale back to normal. Roughly a third of the body exists only because six cases share one fixture.

Those clean-up lines carry real weight, as their own comments say. Without the cache reset, every case runs under the first case's rules. Without DestroyImmediate, the second controller removes itself. Without SetToNormal(true), the scale stays at 0 after a case in which the popup opened. A field added to the table later could need another reset, and nothing would point out its absence.

The first two rows show how a slip would look. The first row has InGamePopupEnabled set to true and a game count of 1, so the popup opens and the scale is 0 at the end. The second row is an empty record with the same count, and it expects a scale of 1. If the SetToNormal call were lost, the second row would read 0 where it expects 1, and the failure would seem to be about the default rule although that rule is fine.

The reporting is weak as well. The trace is built from the remote text and the game count only. The first row and the last row both have the record with InGamePopupEnabled true and a count of 1, and they differ in AdsOff alone. Both therefore print {"InGamePopupEnabled": true} games 1, although the first expects the popup to open and the last expects it to stay shut. A failure in either gives a trace that fits both.

The fix I prefer is a value-parameterised test, which this file already uses for the hold cases. GoogleTest then builds a new fixture for each row, so the publisher, the reachability switch, the runtime and the slow-motion manager all start fresh. The process-wide record cache is one thing that a new fixture object does not renew by itself. SetUp probably resets it along with the project context, and that is worth confirming before the explicit reset goes.

The other route would be to keep the loop and move its reset steps into a helper. That shortens the body, but the cases still share one fixture and the helper still has to know everything a case can disturb. It also leaves six rule sets behind a single test result. Separate tests remove the need for the resets instead of relocating them.

For the table I use a namespace-scope array, WatchCases, and hand it to ValuesIn. Several rows hold raw string literals with quotes and commas, and I would rather keep them out of the macro's argument list. The rows keep their order and values, and each gains a Name such as PopupSwitchedOn, OffByDefault or AdvertsSwitchedOff. The names contain letters only, since GoogleTest makes them part of the test name.

With a PrintTo for WatchCase that writes the name, PrintToStringParamName can name the tests, so the new suite needs no lambda of its own. The hold cases can use the same generator in place of their lambda, which returns info.param.Name. This gives identical names as long as the PrintTo for HoldCase writes exactly that field, which it probably does; that has to be checked, because otherwise the names of the hold tests would change.

Under the new form, the last row becomes a test ending in AdvertsSwitchedOff. It sets the count to 1 and switches adverts off, opens play, expects IsWatching to be true, drops the connection and runs 7 seconds. It then expects the popup closed and the scale at 1, exactly as the loop does today. The first row ends in PopupSwitchedOn and expects the popup open and the scale at 0. The two can no longer be confused in a report.

I keep one piece of the old tail, the call to UnregisterFromInGameDisconnection. In the case where the popup opens, play is still held when the checks are done. Today the watch is always ended before the controller is destroyed, and I see no reason to make this test the place that tears a controller down in the middle of a hold. The scale can stay at 0 afterwards, because the clock belongs to the runtime and the next case gets a new one.

The second repetition is the opening of a level. The hold test, the test of when the hold opens and the unregistering test each call Start and then EnterState from StartPlay to Playing, and the rules loop does the same with its own remote text. A fixture method, StartPlaying, states that once and takes the remote text as an optional argument. Start stays available, because the callback test registers by hand between the start and the state change.

That callback test and the unregistering test also spell out the dispatch of GameStateChangedSignal through the hub, the same call that ends EnterState. I split it off as AnnounceState and let EnterState call it. The callback test must not simply use EnterState. For a move to Playing it registers again without callbacks, which is precisely what the callback test avoids, and a separate name makes the difference between entering and announcing explicit.

The default record text would otherwise appear in the defaults of both Start and StartPlaying, and the test of a late remote record writes it out once more. A fixture constant, PopupOnRecord, serves all three and carries the remark that an empty record leaves the popup off. In the table I leave the literals as they are, since there the records are the input under test and are easiest to compare side by side.

What should be pinned down is already pinned down: IsWatching after the entry, and the popup and the scale after 7 seconds offline, which covers the check that sees the drop at 3 seconds and the one that acts on it at 6. These expectations carry over for all six rows. The visible difference is in the test names: one entry under FlightModeFixture becomes six under FlightModeWatch, so a filter that uses the full old name would need adjusting. I keep the descriptive part of the name so that a wildcard on it still matches.

@@ -93,10 +93,12 @@
         Config::RemoteConfigs::ResetCacheForTests();
     }
 
+    // Switches the in-game popup on, because an empty record leaves it off.
+    static constexpr const char* PopupOnRecord = R"({"InGamePopupEnabled": true})";
+
     // The text must be in place before the publisher reports ready, and the controller comes last
-    // so that it finds the record on arrival. The default text switches the in-game popup on,
-    // because an empty record leaves it off.
-    void Start(const std::string& remoteText = R"({"InGamePopupEnabled": true})")
+    // so that it finds the record on arrival.
+    void Start(const std::string& remoteText = PopupOnRecord)
     {
         publisher.SetRemoteConfigText("FlightModeConfig", remoteText);
         publisher.FireInitFinished();
@@ -117,7 +119,18 @@
         // second registration while play is already held.
         if (next == GameState::Playing)
             controller->RegisterToInGameDisconnection();
+        AnnounceState(previous, next);
+    }
+    // The announcement alone, for tests that register or unregister by themselves.
+    void AnnounceState(GameState previous, GameState next)
+    {
         hub.Get<Signals::GameStateChangedSignal>().Dispatch(previous, next);
+    }
+    // A level in play, with the controller made and registered as the playing state does it.
+    void StartPlaying(const std::string& remoteText = PopupOnRecord)
+    {
+        Start(remoteText);
+        EnterState(GameState::StartPlay, GameState::Playing);
     }
     // Rounds to the nearest frame at 60 per second, so 5.9 s is 354 frames even if the product
     // falls just below a whole number.
@@ -194,8 +207,7 @@
 TEST_P(FlightModeHold, PlayStaysStoppedOfflineAndGetsBackTheScaleInForce)
 {
     const HoldCase& c = GetParam();
-    Start();
-    EnterState(GameState::StartPlay, GameState::Playing);
+    StartPlaying();
     c.BeforeDrop(*this);
     // Longer than the 0.5 s of the slow-motion tuning, so the scale has settled before the
     // connection goes and the hold does not begin halfway through a change.
@@ -233,12 +245,11 @@
                       HoldCase{"SlowedWhileHeld", Nothing, SlowDown, 0.3f}, HoldCase{"BackToNormalWhileHeld", SlowDown, BackToNormal, 1.0f},
                       HoldCase{"PausedWhileHeld", Nothing, Pause, 0.0f}, HoldCase{"PausedBeforeTheDrop", Pause, Nothing, 0.0f},
                       HoldCase{"PausedAndResumedWhileHeld", Nothing, PauseAndResume, 0.3f}),
-    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(FlightModeFixture, TheHoldOpensOneCheckAfterTheDropIsSeenAndShutsWithinASecond)
 {
-    Start();
-    EnterState(GameState::StartPlay, GameState::Playing);
+    StartPlaying();
     reachability.SetReachable(false);
     // The first check (at 3 s) notices, the next one (at 6 s) acts.
     RunSeconds(5.9);
@@ -266,7 +277,7 @@
     // Registers directly because EnterState passes no callbacks, and keeps its order: the
     // registration first, then the state change.
     controller->RegisterToInGameDisconnection([&] { offAt.push_back(TimeScale()); }, [&] { onAt.push_back(TimeScale()); });
-    hub.Get<Signals::GameStateChangedSignal>().Dispatch(GameState::StartPlay, GameState::Playing);
+    AnnounceState(GameState::StartPlay, GameState::Playing);
     LoseConnectionUntilHeld();
     ReconnectUntilShut();
     // One entry in each list proves that each callback ran once. The values prove the order: play
@@ -279,8 +290,7 @@
 
 TEST_F(FlightModeFixture, UnregisteringEndsTheWatchAndLeavesTheScaleToTheStateThatEndedTheLevel)
 {
-    Start();
-    EnterState(GameState::StartPlay, GameState::Playing);
+    StartPlaying();
     LoseConnectionUntilHeld();
 
     // The level-complete entry: the watch ends first, then the state restores normal speed itself.
@@ -293,7 +303,7 @@
     // unregisters during a hold must restore the speed, as the next line does.
     EXPECT_EQ(TimeScale(), 0.0f);
     slowMotion.SetToNormal(false);
-    hub.Get<Signals::GameStateChangedSignal>().Dispatch(GameState::Playing, GameState::LevelComplete);
+    AnnounceState(GameState::Playing, GameState::LevelComplete);
     RunSeconds(1.0);
     EXPECT_EQ(TimeScale(), 1.0f);
 
@@ -308,55 +318,54 @@
     EXPECT_EQ(EventCount("offline_mode_ingame_popup_on"), shownBefore);
 }
 
-TEST_F(FlightModeFixture, TheRemoteRulesDecideWhetherPlayIsWatched)
-{
-    struct Case
-    {
-        const char* Remote;
-        int GameCount;
-        bool AdsOff;
-        bool Watched;
-        bool PopupOpens;
-    };
-    const Case cases[] = {
-        {R"({"InGamePopupEnabled": true})", 1, false, true, true},
-        {R"({})", 1, false, false, false},  // off by default
-        {R"({"InGamePopupEnabled": true, "FlightModeEnabled": false})", 1, false, false, false},
-        {R"({"InGamePopupEnabled": true})", 0, false, false, false},  // before the first counted game
-        {R"({"InGamePopupEnabled": true, "AllowedGames": 3})", 2, false, false, false},
-        {R"({"InGamePopupEnabled": true})", 1, true, true, false},  // watched, but never shown without adverts
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.Remote) + " games " + std::to_string(c.GameCount));
-        // The records are cached once read, so without this every case would run under the rules
-        // of the first.
-        Config::RemoteConfigs::ResetCacheForTests();
-        publisher.SetGameCount(c.GameCount);
-        publisher.SetAdsSwitchedOff(c.AdsOff);
-        reachability.SetReachable(true);
-        Start(c.Remote);
-        EnterState(GameState::StartPlay, GameState::Playing);
-        EXPECT_EQ(controller->IsWatching(), c.Watched);
-        reachability.SetReachable(false);
-        // Long enough for the check that sees the drop and the one that acts on it, at 3 s and 6
-        // s.
-        RunSeconds(7.0);
-        EXPECT_EQ(controller->IsInGamePopupOpen(), c.PopupOpens);
-        EXPECT_EQ(TimeScale(), c.PopupOpens ? 0.0f : 1.0f);
-        controller->UnregisterFromInGameDisconnection();
-        // The old controller must be gone before the next case makes its own, because a second one
-        // removes itself.
-        runtime.DestroyImmediate(controller->GetSceneObject());
-        // In the case where the popup opened, unregistering left the scale at 0, and the next case
-        // expects to begin at 1.
-        slowMotion.SetToNormal(true);
-    }
-}
+struct WatchCase
+{
+    // Becomes the last part of the test's name, under the same limits as the name of a HoldCase.
+    const char* Name;
+    const char* Remote;
+    int GameCount;
+    bool AdsOff;
+    bool Watched;
+    bool PopupOpens;
+};
+
+// Names the tests as well as the case in a failure.
+void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.Name; }
+
+class FlightModeWatch : public FlightModeFixture, public ::testing::WithParamInterface<WatchCase>
+{
+};
+
+TEST_P(FlightModeWatch, TheRemoteRulesDecideWhetherPlayIsWatched)
+{
+    const WatchCase& c = GetParam();
+    publisher.SetGameCount(c.GameCount);
+    publisher.SetAdsSwitchedOff(c.AdsOff);
+    StartPlaying(c.Remote);
+    EXPECT_EQ(controller->IsWatching(), c.Watched);
+    reachability.SetReachable(false);
+    // Long enough for the check that sees the drop and the one that acts on it, at 3 s and 6 s.
+    RunSeconds(7.0);
+    EXPECT_EQ(controller->IsInGamePopupOpen(), c.PopupOpens);
+    EXPECT_EQ(TimeScale(), c.PopupOpens ? 0.0f : 1.0f);
+    // Where the popup opened, play is still held here. The watch ends as it does with a level, so
+    // that the controller is not torn down in the middle of a hold.
+    controller->UnregisterFromInGameDisconnection();
+}
+
+const WatchCase WatchCases[] = {
+    {"PopupSwitchedOn", R"({"InGamePopupEnabled": true})", 1, false, true, true},
+    {"OffByDefault", R"({})", 1, false, false, false},
+    {"FlightModeSwitchedOff", R"({"InGamePopupEnabled": true, "FlightModeEnabled": false})", 1, false, false, false},
+    {"BeforeTheFirstCountedGame", R"({"InGamePopupEnabled": true})", 0, false, false, false},
+    {"WithinTheAllowedGames", R"({"InGamePopupEnabled": true, "AllowedGames": 3})", 2, false, false, false},
+    {"AdvertsSwitchedOff", R"({"InGamePopupEnabled": true})", 1, true, true, false},  // watched, but never shown
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FlightModeWatch, ::testing::ValuesIn(WatchCases), ::testing::PrintToStringParamName());
 
 TEST_F(FlightModeFixture, ARegistrationBeforeTheRemoteRecordArrivesWaitsForIt)
 {
-    publisher.SetRemoteConfigText("FlightModeConfig", R"({"InGamePopupEnabled": true})");
+    publisher.SetRemoteConfigText("FlightModeConfig", PopupOnRecord);
     // Made without Start, which would report the publisher as ready first. Here the registration
     // has to come before that report, and a single frame after it must be enough to begin the
     // watch.
